The codec tests should cover more of what the codec promises. Verify is documented to make the same checks as Decode, yet the tests for truncated, garbage, corrupted and bodiless packets only ask Decode, so Verify could accept what Decode refuses and those tests would still pass. The tests that damage a valid packet also work on a single sample call. The round trip that claims every argument kind leaves out the double. Please hold both functions to the same answer in these tests, damage packets of several shapes, and include the double.

The codec has two ways in. Decode unpacks a buffer into a PacketT, and Verify returns a pointer that reads the packet in place. The header says Verify makes the same checks as Decode, only without unpacking. That promise matters because a caller of Verify goes on to read fields straight out of bytes that came from the network, so a buffer it wrongly accepts is read where it lies.

The tests for damaged input do not hold Verify to this. The truncation loop, the garbage rounds, the corrupted root offsets, the two bodiless cases and the flipped bytes all call Decode alone. If Verify lost its check for a body type without a table, the assertion on typeOnly would still pass, because Decode would still refuse that buffer. The gap is in the tests, and I have no reason to think that the codec itself is wrong.

The second weakness is variety. Truncation, root corruption and flipping each start from SampleCall, which encodes one Rpc. Every offset, vtable and vector that these tests ever damage therefore belongs to a single layout. An event that carries all kinds of values has more tables and more offsets to break, and an event with no field set is close to the smallest packet that still has a body. Both are cheap to build, and both take the verifier through different positions.

The third weakness is a test name that promises too much. EveryArgumentKindSurvivesTheRoundTrip builds an event from an int, a float, a bool, a string and a player, then asserts a size of 5. The program also has DoubleValue, and the protocol header lists Double among the argument types. With the double added as the sixth argument, the name becomes true and the size assertion becomes 6.

For the agreement I want one small helper, Accepted, that calls Decode, expects Verify to give the same answer, and returns the answer of Decode. The alternative is a second EXPECT_FALSE on Verify beside each existing one. That doubles the lines, and it does not fit the flip test at all, because there the right answer depends on which byte was flipped. Agreement is the property that the header states, and it can be checked without knowing the answer beforehand.

Returning the result of Decode, not that of Verify, is deliberate. Every existing assertion then keeps its present meaning, and the comparison with Verify comes on top of it. It also makes the flip test safe: when Accepted returns true, Decode has just succeeded on the same bytes, so dereferencing a second Decode of them is sound even if Verify disagreed. I use EXPECT_EQ inside the helper, so a disagreement is recorded as a failure and the loop carries on to the remaining cases.

The event built inside the round-trip test moves into a function of its own, SampleEvent, so that the damage tests can use the same bytes. A short list then names three packets: the call, the event with all six kinds, and a bare RpcEventT encoded with its default values. The names go into the failure messages, because a length or a byte position alone no longer identifies the packet once there are three of them.

The choice of samples has one trap. FlatBuffers builds a buffer from the back, so whatever is written first ends up in the last bytes. If that is a string, alignment padding may follow its terminator, and cutting off only this padding can leave a perfectly valid packet. The claim that every truncation is refused would then fail through no fault of the codec. I therefore keep to packets that do not begin with a string, and I say so in the comment above the list for whoever adds another.

The event satisfies this because its first argument is IntValue(-5), whose number sits at the very end of the buffer. A cut to size() - 1 takes a byte from that number, and shorter cuts remove more of it, so the verifier has to refuse each one. The bare event has no stored number, but its last bytes are the start of the body table itself, which the verifier must also find whole. Today neither packet is ever cut, since the loop only runs over the bytes of SampleCall.

The flip test shows why accepting can be the right answer. The lowest byte of -5 in little-endian order is 0xFB, and flipped with 0xFF it becomes 0x04, so the argument reads as -252. The layout is untouched, so Decode should return a packet, and that packet should encode and be accepted again. Under the present lines this case never arises, because the event is not among the packets that get flipped. Under the new ones it does, and Verify has to accept the same bytes too.

The corrupted root offsets carry over to each sample without new values. An offset of 0xFFFFFFF0 lies far outside any of these buffers, and 2 points into the root offset itself at an address that is not aligned for a table. The third value is the size of the buffer, so it has to be computed per sample, inside the loop. The garbage rounds keep their seed and their expected count of 0, and there only the question asked of each buffer changes.

For the bodiless packets I change nothing but the call. An empty PacketT and a body type without its table must both be refused, and the header says that the body of a verified packet is one of the known messages, so Verify owes the same refusal. The existing comment about the FlatBuffers Verifier letting the second case through remains correct. The sanitizer comment in the flip test should mention Verify as well, since that loop now runs both functions.

No production code has to change, because these expectations follow from the header's own description. For the double I assert the value and also the kind, which I compare with the kind that DoubleValue itself sets, so the test does not repeat the enumerator's spelling. The number 1e12 + 0.25 is a good probe, since a float could not hold it exactly and an accidental narrowing would show. The extra loops run over packets that are probably a few hundred bytes at most, so the suite should stay quick.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "wire/codec.h"
 
@@ -18,13 +20,38 @@
   return Encode(std::move(rpc));
 }
 
-TEST(Codec, EveryArgumentKindSurvivesTheRoundTrip) {
+// An event with one argument of every kind.
+Bytes SampleEvent() {
   RpcEventT event;
   event.sender = 2;
   event.view = kMatchViewId;
   event.call = 7;
-  event.args = Args(IntValue(-5), FloatValue(2.5f), BoolValue(true), StringValue("नमस्ते"), PlayerValue(3));
-  Bytes bytes = Encode(std::move(event));
+  event.args = Args(IntValue(-5), FloatValue(2.5f), BoolValue(true), StringValue("नमस्ते"), PlayerValue(3),
+                    DoubleValue(1e12 + 0.25));
+  return Encode(std::move(event));
+}
+
+struct Sample {
+  const char* name;
+  Bytes bytes;
+};
+
+// Packets of different shapes for the tests that damage one. None is built string first:
+// FlatBuffers writes from the back, and padding after a string can be cut off unnoticed.
+std::vector<Sample> Samples() {
+  return {{"call", SampleCall()}, {"event", SampleEvent()}, {"bare event", Encode(RpcEventT{})}};
+}
+
+// Whether Decode takes `bytes`. Verify promises the same checks, so it must give the same
+// answer, whatever the bytes are.
+bool Accepted(std::span<const uint8_t> bytes) {
+  bool decoded = Decode(bytes).has_value();
+  EXPECT_EQ(Verify(bytes) != nullptr, decoded) << "Verify and Decode disagree on " << bytes.size() << " bytes";
+  return decoded;
+}
+
+TEST(Codec, EveryArgumentKindSurvivesTheRoundTrip) {
+  Bytes bytes = SampleEvent();
 
   std::optional<PacketT> packet = Decode(bytes);
   ASSERT_TRUE(packet);
@@ -32,7 +59,8 @@
   const RpcEventT& back = *packet->body.AsRpcEvent();
   EXPECT_EQ(back.sender, 2);
   EXPECT_EQ(back.view, kMatchViewId);
-  ASSERT_EQ(back.args.size(), 5u);
+  EXPECT_EQ(back.call, 7);
+  ASSERT_EQ(back.args.size(), 6u);
   EXPECT_EQ(back.args[0]->kind, ValueKind::Int);
   EXPECT_EQ(back.args[0]->i, -5);
   EXPECT_EQ(back.args[1]->f, 2.5f);
@@ -40,6 +68,8 @@
   EXPECT_EQ(back.args[3]->s, "नमस्ते");
   EXPECT_EQ(back.args[4]->kind, ValueKind::Player);
   EXPECT_EQ(back.args[4]->i, 3);
+  EXPECT_EQ(back.args[5]->kind, DoubleValue(0)->kind);
+  EXPECT_EQ(back.args[5]->d, 1e12 + 0.25);
 }
 
 // What the server relays: values read in place and copied into a new packet, every field
@@ -70,10 +100,12 @@
 }
 
 TEST(Codec, EveryTruncationOfAValidPacketIsRefused) {
-  Bytes bytes = SampleCall();
-  ASSERT_TRUE(Decode(bytes));
-  for (size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(Decode(std::span(bytes.data(), length))) << "length " << length;
+  for (const Sample& sample : Samples()) {
+    const Bytes& bytes = sample.bytes;
+    ASSERT_TRUE(Accepted(bytes)) << sample.name;
+    for (size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_FALSE(Accepted(std::span(bytes.data(), length))) << sample.name << ", length " << length;
+  }
 }
 
 TEST(Codec, GarbageAndCorruptedOffsetsAreRefused) {
@@ -82,22 +114,23 @@
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes(1 + random() % 200);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    if (Decode(bytes)) ++decoded;
+    if (Accepted(bytes)) ++decoded;
   }
   EXPECT_EQ(decoded, 0);
 
   // A root offset pointing past the end, and one pointing into the middle of itself.
-  Bytes bytes = SampleCall();
-  for (uint32_t root : {0xFFFFFFF0u, 2u, static_cast<uint32_t>(bytes.size())}) {
-    Bytes corrupt = bytes;
-    std::memcpy(corrupt.data(), &root, sizeof root);
-    EXPECT_FALSE(Decode(corrupt)) << "root " << root;
+  for (const Sample& sample : Samples()) {
+    for (uint32_t root : {0xFFFFFFF0u, 2u, static_cast<uint32_t>(sample.bytes.size())}) {
+      Bytes corrupt = sample.bytes;
+      std::memcpy(corrupt.data(), &root, sizeof root);
+      EXPECT_FALSE(Accepted(corrupt)) << sample.name << ", root " << root;
+    }
   }
 }
 
 TEST(Codec, APacketWithoutABodyIsRefused) {
   PacketT empty;
-  EXPECT_FALSE(Decode(EncodePacket(empty)));
+  EXPECT_FALSE(Accepted(EncodePacket(empty)));
   // A body type without its table passes the Verifier, and must not pass Decode.
   for (Body type : {Body::Hello, Body::Rpc, Body::MemberLeft}) {
     flatbuffers::FlatBufferBuilder builder;
@@ -105,18 +138,19 @@
     packet.add_body_type(type);
     builder.Finish(packet.Finish());
     Bytes typeOnly(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-    EXPECT_FALSE(Decode(typeOnly)) << BodyName(type);
+    EXPECT_FALSE(Accepted(typeOnly)) << BodyName(type);
   }
 }
 
 TEST(Codec, AFlippedByteEitherFailsOrDecodesToAPacketThatEncodesAgain) {
-  // Under the address sanitizer this also shows that no flip makes Decode read outside.
-  Bytes bytes = SampleCall();
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    Bytes corrupt = bytes;
-    corrupt[at] ^= 0xFF;
-    if (std::optional<PacketT> packet = Decode(corrupt)) {
-      EXPECT_TRUE(Decode(EncodePacket(*packet))) << "byte " << at;
+  // Under the address sanitizer this also shows that no flip makes Decode or Verify read outside.
+  for (const Sample& sample : Samples()) {
+    for (size_t at = 0; at < sample.bytes.size(); ++at) {
+      Bytes corrupt = sample.bytes;
+      corrupt[at] ^= 0xFF;
+      if (Accepted(corrupt)) {
+        EXPECT_TRUE(Accepted(EncodePacket(*Decode(corrupt)))) << sample.name << ", byte " << at;
+      }
     }
   }
 }
